The Reverse argument of qnOrient is all or nothing: TRUE turns the whole block end to end, so rows and columns always flip together. Someone who wants a yield table with the latest row first, but its columns left in place, cannot get it from this function. Let Reverse also accept the text "ROWS", which puts the last source row first, and "COLUMNS", which puts the last source column first, in upper or lower case. Both words refer to the source block, also when it is transposed. TRUE, FALSE, an omitted argument and any other text should give what they give today.

qnOrientImpl reads Reverse through FlagOf into a single bool, and the copy loop then chooses between two source positions: Source.Cell(rows - 1 - i, cols - 1 - j) when reversing, and Source.Cell(i, j) otherwise. Both indices are mirrored together or not at all. For a single row or column that is all anyone needs, because the other direction has just one position. For a real two-dimensional block it is a half turn, and there is no way to ask for the rows in opposite order with the columns left alone.

Nesting calls does not help either. The only rearrangements on offer are the transpose and the half turn. Combining them gives the original block, its transpose, the half turn and the transpose of the half turn. None of these is a flip along one direction, so the gap has to be closed inside the function.

I want to widen the Reverse argument rather than add a sixth one. The registered row for qnOrient declares five Value arguments, and the entry macro checks the body's signature against that row at compile time, so a new parameter would mean changing the registration as well. Reverse already arrives as a const CXlOper&, so it can carry text without any change to the signature. Words also read better in a formula than numeric codes, and codes would collide with today's meaning, since ToBool takes any non-zero number as true.

The two directions become two bools in a small struct, Reversal, and a new ReversalOf fills it. It asks FlagOf first and returns both directions when the answer is true, so TRUE and everything else that counts as true today keeps the half turn. Only when the flag is false does it look for a word. An omitted argument returns early through qnOmitted, which covers a missing argument, an empty cell and an operand with no value. Otherwise ToWString with an ok flag gives the text, and an error value or a larger array that has no text leaves both directions false, as FlagOf leaves them now.

I prefer ToWString to an IsString test followed by GetStringW because the toolkit's conversions also take a 1 x 1 array as its element, at least for ToBool, and a word should probably be accepted in the same forms as TRUE. A number or a boolean converted to text cannot equal either word, so the wider conversion does no harm. The comparison ignores case, in line with how ToBool treats "TRUE" and "FALSE". It only has to fold the ASCII letters, because both words are ASCII. Blanks around a word are not trimmed, so " ROWS" is just another unrecognised text.

Take a 2 x 3 source of 1, 2, 3 over 4, 5, 6. With Reverse TRUE, the present code gives 6, 5, 4 over 3, 2, 1, and the new code gives the same. With Reverse "ROWS", the present code cannot convert the text to a boolean, treats it as FALSE and returns the block unchanged. The new code reads source row 1 - i and column j, giving 4, 5, 6 over 1, 2, 3. With "COLUMNS" the new code gives 3, 2, 1 over 6, 5, 4.

Transposing needs a firm rule, because "rows" could mean the rows of the source or those of the result. The loop runs over source positions and uses transpose only to choose the target element, so applying the words to the source fits it naturally, and a comment on qnOrientImpl states this. For the same source, TRUE for Transpose with "ROWS" gives 4, 1 over 5, 2 over 6, 3. The block's dimensions do not depend on Reverse, so the AllocArray call stays as it is, and Negate still applies to whichever cell the loop has picked.

The one visible change for an existing workbook is a formula that already passes "ROWS" or "COLUMNS" as Reverse: today that text silently does nothing, and afterwards it reverses. That seems acceptable, since nobody would write either word to mean FALSE. The argument's help text speaks only of True. It stays correct but does not mention the words, and it belongs to the function's registration, so updating it is a separate step.

A test should pin down both words on a block that is not square, so that a mix-up of rows and cols shows, and repeat one of them with Transpose set. It should also check a lower-case word, and confirm that TRUE still gives the half turn while an unknown text such as "up" still leaves the order alone. A one-row source with "ROWS" is worth including too: it must come back unchanged, whereas "COLUMNS" reverses it just as TRUE does.

@@ -1,5 +1,9 @@
-// qnOrient: a transposed, reversed, negated or rounded copy of a block.
+// qnOrient: a transposed, reversed (whole, or by rows or columns alone),
+// negated or rounded copy of a block.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "addin/worksheet_entry.h"
 #include "platform/toolkit/caller.h"
@@ -13,12 +17,37 @@
 constexpr int kNoRounding = -1;
 constexpr int kMostDecimals = 15;
 
+// The directions of the source block that are read from their far end.
+struct Reversal {
+    bool rows = false;     // the last row comes first
+    bool columns = false;  // the last column comes first
+};
+
 // A flag argument: missing or not convertible reads as FALSE.
 bool FlagOf(const CXlOper& argument) {
     if (argument.IsMissing()) return false;
     bool ok = false;
     const bool value = argument.ToBool(&ok);
     return ok && value;
+}
+
+// True when `text` is `word` in any case; `word` is in ASCII capitals.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t t, char16_t w) {
+        const int capital = t >= u'a' && t <= u'z' ? t - u'a' + u'A' : t;
+        return capital == w;
+    });
+}
+
+// The Reverse argument: a flag for both directions, or the text "ROWS" or
+// "COLUMNS" for one of them. Anything else reverses nothing.
+Reversal ReversalOf(const CXlOper& argument) {
+    if (FlagOf(argument)) return {true, true};
+    if (qnOmitted(argument)) return {};
+    bool ok = false;
+    const std::u16string text = argument.ToWString(&ok);
+    if (!ok) return {};
+    return {IsWord(text, u"ROWS"), IsWord(text, u"COLUMNS")};
 }
 
 // The decimals to round to, or kNoRounding. A value that cannot be read
@@ -51,6 +80,9 @@
     }
 }
 
+// Reverse names directions of Source, whether or not the result is
+// transposed: "ROWS" with Transpose puts the last source row in the first
+// result column.
 CXlOper* qnOrientImpl(CXlOper& result, const CXlOper& Source, const CXlOper& Transpose, const CXlOper& Reverse,
                       const CXlOper& Negate, const CXlOper& RoundTo) {
     if (!Source.IsMulti()) return &result.SetError(xlerrValue);
@@ -59,15 +91,17 @@
     int callerRows = 0, callerCols = 0;
     if (!XlGetCallerDims(callerRows, callerCols)) return &result.SetError(xlerrNA);
     const bool transpose = FlagOf(Transpose);
-    const bool reverse = FlagOf(Reverse);
+    const Reversal reversal = ReversalOf(Reverse);
     const bool negate = FlagOf(Negate);
     const int decimals = DecimalsOf(RoundTo);
     const bool fitted = transpose ? result.AllocArray(cols, rows) : result.AllocArray(rows, cols);
     if (!fitted) return &result.SetError(xlerrValue);
     for (int i = 0; i < rows; ++i) {
+        // Reversing both directions turns the whole block end to end.
+        const int sourceRow = reversal.rows ? rows - 1 - i : i;
         for (int j = 0; j < cols; ++j) {
-            // Reversing turns the whole block end to end.
-            const CXlOper cell = reverse ? Source.Cell(rows - 1 - i, cols - 1 - j) : Source.Cell(i, j);
+            const int sourceColumn = reversal.columns ? cols - 1 - j : j;
+            const CXlOper cell = Source.Cell(sourceRow, sourceColumn);
             CXlOper element = transpose ? result.Cell(j, i) : result.Cell(i, j);
             double v = 0;
             if (negate && cell.TryGetDouble(v)) SetFiniteNumber(element, v == 0 ? v : -v);
